The conversions between UTF-16 and UTF-8 repeat themselves. The three lossy conversions each set up their own output and loop, the two that take UTF-16 spell out the same U+FFFD substitution, and the two encodings are read in two different styles. The check for unpaired surrogates also goes on reading text after its answer is settled. We want the conversion loop and the substitution rule stated once, both encodings read in the same manner, and the check to finish at the first unpaired surrogate. Results must stay as they are for any input, so that callers notice no difference.

There are two ways of reading text here. UTF-16 is read by `for_each_code_point`, which owns the loop and calls `emit` with a code point and a `well_formed` flag. UTF-8 is read by `decode_utf8`, which takes a position and returns a code point with its length, while `from_utf8_lossy` owns the loop. Both deliver code points in order, but their different shapes keep the conversions from sharing code.

The cost shows in the three lossy functions. `replace_unpaired_surrogates`, `to_utf8_lossy` and `from_utf8_lossy` each declare `out`, reserve the input's size, walk the input, append and return. The first two differ only in the output type and the append function, and both contain the expression `well_formed ? cp : replacement_character`. Anyone who changes how a bad unit is replaced has to find both copies.

The callback has a second drawback. `has_unpaired_surrogate` cannot leave the walk from inside its lambda, so it accumulates `unpaired = unpaired || !well_formed` until the text ends. The comment there admits as much. The answer is right, but a text whose first unit is a lone surrogate is still read to its end.

I want the UTF-16 side to take the shape that `decode_utf8` already has. A function `decode_utf16` takes the text and a position, and returns a `std::pair` of the code point and the number of units it covers. The opposite choice, wrapping the UTF-8 decoder in another callback walker, would also unify the two, but it would keep the early-exit problem unless `emit` gained a return value. With a decoder, the caller owns the loop and can return from it whenever it likes.

The `well_formed` flag turns out to be redundant. A proper pair combines to at least 0x10000, and any other well-formed unit lies outside 0xD800 to 0xDFFF. So a decoded value in the surrogate range always means an unpaired surrogate, and the code point alone carries that information. I add a small predicate `is_surrogate` on top of `is_high_surrogate` and `is_low_surrogate`, and both the check and the replacement use it.

It is tempting to let `decode_utf16` return U+FFFD directly for a bad unit, as the UTF-8 decoder does for bad bytes. That would break `has_unpaired_surrogate`, because a text may legitimately contain U+FFFD, and the check could no longer tell it from a replaced surrogate. Returning the unpaired surrogate as itself keeps the two cases apart, and the lossy path substitutes afterwards.

With matching decoders, the three lossy bodies become one template, `convert_lossy`. Its output type is given explicitly, and it receives the decoder and the append function as arguments. It reserves, loops, substitutes `replacement_character` when `is_surrogate(cp)` holds, appends, and advances by the returned length. For UTF-8 input the substitution never applies, since `decode_utf8` rejects encoded surrogates and produces its own U+FFFD. The extra comparison on that path is harmless, and I prefer it to a second template parameter that would switch it off.

Take the units D83D DE00. Today `for_each_code_point` computes 0x10000 + 0xF400 + 0x200, emits 0x1F600 with `well_formed` true and skips the second unit with `++i`. Under the new code `decode_utf16` returns 0x1F600 with length 2, `is_surrogate` is false, and the loop advances by two. `to_utf8_lossy` gives F0 9F 98 80 in both cases.

Now take D83D 0041. Today the high surrogate finds no low one after it, so 0xD83D is emitted with `well_formed` false, the lambda substitutes U+FFFD, and 0x41 follows on its own. In the new code `decode_utf16` returns 0xD83D with length 1, `convert_lossy` substitutes U+FFFD, and the next round reads 0x41. The UTF-8 result is EF BF BD 41 either way. `has_unpaired_surrogate` is true before and after, but it now returns before looking at 0x41 as a code point of its own.

The boundaries need the same care as before. A high surrogate in the last place must not cause a read past the end, so `decode_utf16` tests `i + 1 >= text.size()` before it touches the next unit. Two high surrogates followed by a low one must give one unpaired surrogate and one pair, which holds because a failed pairing consumes a single unit. Empty text never enters the loop. Each length that `decode_utf16` returns is 1 or 2, so the loop always makes progress.

The cast through `std::uint16_t` has to survive the move, because `WCHAR` is `char16_t` on one platform and `wchar_t` on the other. I put it into a local lambda in `decode_utf16`, so the first and second units go through the same conversion instead of two written-out casts. The file already uses `std::pair` without including `<utility>` itself, and since a second function now returns one, I include that header directly.

The reservation behaves as it does today, because all three functions already reserve the size of their input. What that size means differs by direction: it is exact from UTF-16 to UTF-16, a lower bound from UTF-16 to UTF-8, and an upper bound from UTF-8 to UTF-16. The existing comments explain two of these cases at separate places, so I gather them into one comment beside the single `reserve`. The opening comment of the file also describes `for_each_code_point` and has to describe the new arrangement instead.

One small repetition remains: `has_unpaired_surrogate` keeps a short loop of its own. I could route it through a shared walker, but it produces no output and wants to stop early, so sharing would bring back the callback with a stop signal. Four plain lines are easier to read. The public signatures do not change, so callers such as the launch code that rejects a name with an unpaired surrogate compile and behave as they do now.

No result differs, so tests should pin down the behaviour that the restructuring could disturb. Useful inputs are a lone high surrogate at the end, a lone low surrogate at the start, D83D D83D DE00, and a text holding a genuine U+FFFD, for which `has_unpaired_surrogate` must be false and `to_utf8_strict` must return a value. On the UTF-8 side, C3 A9 should give the single unit 00E9, and ED A0 80, an encoded surrogate, should give replacement characters. The early exit does not show in any returned value, so I would not try to test it.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-16 wide strings and UTF-8. Wide input is walked by
- * for_each_code_point, which pairs surrogates and flags each unpaired one. The lossy conversions
- * put U+FFFD in its place, and the strict conversion refuses the text instead. UTF-8 input is read
- * by decode_utf8 one sequence at a time, each ill-formed subpart becomes one U+FFFD, and the
- * result is re-encoded with append_utf16.
+ * Converts text between UTF-16 wide strings and UTF-8. decode_utf16 and decode_utf8 each read one
+ * code point of their input and return it with its length. decode_utf16 pairs surrogates and
+ * returns an unpaired one as itself; decode_utf8 turns each ill-formed subpart into one U+FFFD.
+ * The lossy conversions share the loop in convert_lossy, which puts U+FFFD in the place of an
+ * unpaired surrogate and writes with append_utf8 or append_utf16. The strict conversion refuses
+ * a text with an unpaired surrogate instead.
  */
 #include "orvanta/com/text.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace orvanta::com {
 
@@ -17,27 +19,22 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
 
-// Calls emit(code point, well_formed) for each code point of the UTF-16 text; an
-// unpaired surrogate comes as itself with well_formed false.
-template <class Emit>
-void for_each_code_point(WideStringView text, Emit emit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast through uint16_t keeps each unit within 0 to 0xFFFF whatever the signedness of
-        // WCHAR.
-        const char32_t unit = static_cast<std::uint16_t>(text[i]);
-        // A high surrogate in the last place has no partner and is passed on as unpaired.
-        if (is_high_surrogate(unit) && i + 1 < text.size()) {
-            const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
-            if (is_low_surrogate(next)) {
-                // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), true);
-                ++i;
-                continue;
-            }
-        }
-        emit(unit, !is_high_surrogate(unit) && !is_low_surrogate(unit));
-    }
+// Decodes one code point of UTF-16 at text[i]. Returns the code point and its length in units.
+// An unpaired surrogate comes as itself with length 1; well-formed text never gives a surrogate,
+// so is_surrogate on the result tells the two apart.
+std::pair<char32_t, std::size_t> decode_utf16(WideStringView text, std::size_t i) {
+    // The cast through uint16_t keeps each unit within 0 to 0xFFFF whatever the signedness of
+    // WCHAR.
+    const auto unit = [&](std::size_t k) -> char32_t { return static_cast<std::uint16_t>(text[k]); };
+    const char32_t first = unit(i);
+    // A high surrogate in the last place has no partner and is passed on as unpaired.
+    if (!is_high_surrogate(first) || i + 1 >= text.size()) return {first, 1};
+    const char32_t next = unit(i + 1);
+    if (!is_low_surrogate(next)) return {first, 1};
+    // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 // Takes a code point up to 0x10FFFF; for example, 0xE9 becomes C3 A9.
@@ -116,6 +113,23 @@
     return {cp, length};
 }
 
+// Converts the text one code point at a time: decode(text, position) returns a code point and its
+// length in the input, and append(out, code point) writes it. An unpaired surrogate is written as
+// U+FFFD.
+template <class Out, class In, class Decode, class Append>
+Out convert_lossy(In text, Decode decode, Append append) {
+    Out out;
+    // The input's size is the exact output size from UTF-16 to UTF-16, a lower bound from UTF-16
+    // to UTF-8 and an upper bound from UTF-8 to UTF-16.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decode(text, i);
+        append(out, is_surrogate(cp) ? replacement_character : cp);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 WideString to_wide(std::u16string_view units) { return WideString(units.begin(), units.end()); }
@@ -126,19 +140,16 @@
 }
 
 bool has_unpaired_surrogate(WideStringView text) noexcept {
-    bool unpaired = false;
-    // Scans the whole text without stopping at the first unpaired surrogate.
-    for_each_code_point(text, [&](char32_t, bool well_formed) { unpaired = unpaired || !well_formed; });
-    return unpaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decode_utf16(text, i);
+        if (is_surrogate(cp)) return true;
+        i += length;
+    }
+    return false;
 }
 
 WideString replace_unpaired_surrogates(WideStringView text) {
-    WideString out;
-    out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp, bool well_formed) {
-        append_utf16(out, well_formed ? cp : replacement_character);
-    });
-    return out;
+    return convert_lossy<WideString>(text, decode_utf16, append_utf16);
 }
 
 std::optional<std::string> to_utf8_strict(WideStringView text) {
@@ -149,29 +160,13 @@
 }
 
 std::string to_utf8_lossy(WideStringView text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the text's size is a lower bound for the
-    // output.
-    out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp, bool well_formed) {
-        append_utf8(out, well_formed ? cp : replacement_character);
-    });
-    return out;
+    return convert_lossy<std::string>(text, decode_utf16, append_utf8);
 }
 
 WideString from_utf8_lossy(std::string_view bytes) {
-    WideString out;
-    // Every UTF-16 unit comes from at least one byte, so the byte count bounds the output's
-    // length.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto [cp, length] = decode_utf8(bytes, i);
-        // The decoder rejects encoded surrogates and values past 0x10FFFF, so append_utf16 only
-        // sees valid code points or U+FFFD.
-        append_utf16(out, cp);
-        i += length;
-    }
-    return out;
+    // The decoder rejects encoded surrogates and values past 0x10FFFF, so append_utf16 only sees
+    // valid code points or the decoder's own U+FFFD.
+    return convert_lossy<WideString>(bytes, decode_utf8, append_utf16);
 }
 
 }  // namespace orvanta::com
